When the fonts given to --proof need more rows than the 600 x 680 page has, the first ones take the room they want. A later paragraph breaks off part-way or is missing, and the tool says nothing, so a font can look checked when it is not on the sheet.

Share the page out so that later fonts show as well, even if earlier ones then show fewer lines. Name each font whose sample is cut or left out on standard error, with its line counts. Keep the page size, the successful return and the picture of fonts that fit whole.

SetParagraph does two jobs in one pass: it breaks the text into lines and it draws each line as soon as the line is full. Its loop runs only while y + font->height <= PROOF_HEIGHT, and the line still being gathered at the end has to pass the same test. When the page is full, the rest of the text is dropped, as the comment there says. The function returns only the row below the last line, so its caller does not learn that anything is missing.

ProofFonts calls it for one font after another, and each call starts where the previous paragraph ended, plus PROOF_GAP. The room is therefore handed out strictly in the order of the fonts. An early font with tall glyphs can use up the page before a later font has set a single line, and nothing reports this. For a sheet whose purpose is to compare fonts, that is the worst way to run short of room.

Take five fonts, each 32 rows high, whose sample breaks into five lines. Setting starts at row 16, and the first paragraph takes 160 rows and ends at row 176, so with the gap of 8 the second starts at 184. The third starts at 352 and the fourth at 520, and the fourth ends exactly at row 680. The fifth would start at 688, where the height test fails at once, so nothing of it is drawn. The first four fonts are complete and the fifth is absent.

A taller page would be the simplest remedy, but ProofFonts is declared as setting its text on a 600 x 680 page, and whoever uses the picture may rely on that size. Narrower columns would not help, because the lines already use the whole measure and a gutter would only cost space. Returning false when text is cut would turn a usable sheet into a failure, since the command-line caller passes a false result to Fail. So the page stays as it is, and what changes is how its rows are divided.

To divide the rows I have to know how many lines each font wants before I draw any of them. I therefore split the present function in two. BreakLines keeps the word loop and its measuring, but collects the lines in a vector and no longer looks at the height. SetParagraph then only draws lines that are already broken. A small Paragraph struct holds the font, its lines and the number of lines that get a place.

ShareLines sits between the two. It goes round the paragraphs and gives each one a further line while that line still fits, until a whole round gives nothing. I prefer this to an equal share of rows for each font, because an equal share would waste what a short paragraph leaves over and would need a second pass to hand it out again. Going line by line, a small font that is finished simply stops asking. If a tall font's next line no longer fits, the smaller fonts can still use the rows that are left.

The gap needs some care. A paragraph pays for its gap together with its first line, but the last paragraph on the page needs no gap below it. The budget therefore starts at PROOF_HEIGHT - PROOF_MARGIN + PROOF_GAP, which is 672 rows. Adding that one gap makes the budget agree exactly with the old test, under which the last line may end on row 680. If everything fits under the old test, the sum of all lines and gaps is at most 672, so each paragraph gets all its lines and lands on the same rows as before.

With the five fonts of 32 rows, the first round costs 40 rows each and leaves 472. The second round leaves 312 and the third leaves 152. In the fourth round four fonts get a line and 24 rows remain, which is too few for the fifth. The fonts show 4, 4, 4, 4 and 3 lines, and the last line ends at row 656. The first four fonts lose a line each compared with today, which is the price of seeing the fifth at all. The lines kept are the first ones, so they hold the font's name and the start of the sample.

A set that fits shows the other side. Two fonts of 16 and 24 rows with three and four lines need 48 and 96 rows, which makes 160 with both gaps. Both paragraphs are set whole, the first from row 16 and the second from row 72, just as the present loop does it, and nothing goes to standard error.

With very many fonts even one line each may be too much, and the same holds for a font too tall for the rows left. Such a paragraph ends with a count of zero. It is then skipped entirely, so that it does not leave a stray gap in the middle of the sheet. It is still named on standard error, as is each paragraph that loses some of its lines, in the form "PROOF: name: 3 of 5 lines set". The return value still depends on writing the picture, so a cut sheet is not an error.

The way lines are broken must not shift. The comparison with the measure, the rule that an empty line takes its word unmeasured and the handling of a trailing space all stay in the loop. Without the height test the loop still ends, because at moves past one space on each turn and the loop breaks when no space is left. The one extra cost is that text which will not be shown is measured too, and for a sample of this length that hardly matters.

A test should pin down three things. Fonts that fit together should give the same pixels as before, with no message. A set that overflows should show ink from the last font and name each shortened font with its counts, while ProofFonts still returns true. A single font too long for the page should keep the lines it shows today, because with one paragraph the sharing comes down to the old height test, and only the message is new.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "type/canvas.h"
 #include "font_image.h"
@@ -14,7 +15,7 @@
 const int PROOF_WIDTH = 600;
 const int PROOF_HEIGHT = 680;
 const int PROOF_MARGIN = 16;
-const int PROOF_GAP = 8;  // rows between two fonts' paragraphs
+const int PROOF_GAP = 8;  // rows between two fonts' paragraphs, none for one left out
 
 // UTF-8 spelled as bytes. A hex escape swallows all the hex digits that follow it, so a letter
 // from a to f after one needs care: the d and b after such bytes are written \x64 and \x62, and
@@ -27,17 +28,22 @@
     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE2\x80\x93 12,50 \xE2\x82\xAC "
     "(fjord) [jinx] {iffy} 0123456789\xE2\x80\xA6";
 
-// Sets text from y on, breaking lines at spaces to fit the measure; returns
-// the row below the last line.
-int SetParagraph(Font* font, const std::string& text, int y) {
+struct Paragraph {
+    Font* font;
+    std::vector<std::string> lines;
+    size_t shown;  // how many of the lines, from the first, get a place on the page
+};
+
+// Breaks text at spaces into lines that fit the measure.
+std::vector<std::string> BreakLines(Font* font, const std::string& text) {
     Font* fonts[1] = {font};
     // 600 less two margins of 16 leaves 568 pixels for a line.
     const int measure = PROOF_WIDTH - 2 * PROOF_MARGIN;
+    std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
-    // The height test stops the setting before a line would run off the canvas. at may equal the
-    // text's size when the text ends in a space; the last word is then empty.
-    while (at <= text.size() && y + font->height <= PROOF_HEIGHT) {
+    // at may equal the text's size when the text ends in a space; the last word is then empty.
+    while (at <= text.size()) {
         size_t space = text.find(' ', at);
         std::string word = text.substr(at, space == std::string::npos ? space : space - at);
         std::string wider = line.empty() ? word : line + " " + word;
@@ -46,10 +52,7 @@
         // that is still empty takes its word unmeasured, so one overlong word gets a line of its
         // own and no blank line is set before it.
         if (!line.empty() && DrawText(-1, wider.c_str(), fonts, 1, &index, 0) > measure) {
-            // DrawText takes index by address, so it is put back to 0 before each call.
-            index = 0;
-            DrawText(y, line.c_str(), fonts, 1, &index, PROOF_MARGIN);
-            y += font->height;
+            lines.push_back(line);
             line = word;
         } else {
             line = wider;
@@ -57,12 +60,39 @@
         if (space == std::string::npos) break;
         at = space + 1;
     }
-    int index = 0;
-    // Sets the line still being gathered. If the page filled up first, this test fails too and the
-    // rest of the text is dropped.
-    if (!line.empty() && y + font->height <= PROOF_HEIGHT) {
-        DrawText(y, line.c_str(), fonts, 1, &index, PROOF_MARGIN);
-        y += font->height;
+    // The line still being gathered.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Gives out the rows of the page a line at a time, to each paragraph in turn, so that the fonts
+// named last are seen too. Paragraphs that fit the page together get all their lines.
+void ShareLines(std::vector<Paragraph>* paragraphs) {
+    // A paragraph's first line pays for the gap below the paragraph. The last one on the page
+    // needs no gap, hence the one added here.
+    int left = PROOF_HEIGHT - PROOF_MARGIN + PROOF_GAP;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (Paragraph& paragraph : *paragraphs) {
+            if (paragraph.shown == paragraph.lines.size()) continue;
+            int rows = paragraph.font->height + (paragraph.shown == 0 ? PROOF_GAP : 0);
+            if (rows > left) continue;
+            left -= rows;
+            paragraph.shown++;
+            given = true;
+        }
+    }
+}
+
+// Sets the shown lines from y on; returns the row below the last one.
+int SetParagraph(const Paragraph& paragraph, int y) {
+    Font* fonts[1] = {paragraph.font};
+    for (size_t i = 0; i < paragraph.shown; i++) {
+        // DrawText takes index by address, so each call starts with a fresh 0.
+        int index = 0;
+        DrawText(y, paragraph.lines[i].c_str(), fonts, 1, &index, PROOF_MARGIN);
+        y += paragraph.font->height;
     }
     return y;
 }
@@ -97,9 +127,20 @@
     // A new raster is all zeros, which is black in RGB565, so the paper has to be painted before
     // any text.
     FillRect(0, 0, PROOF_WIDTH, PROOF_HEIGHT, 0);
+    std::vector<Paragraph> paragraphs;
+    for (Font* font : fonts) {
+        std::string text = std::string(font->name) + ": " + SAMPLE;
+        paragraphs.push_back({font, BreakLines(font, text), 0});
+    }
+    ShareLines(&paragraphs);
     int y = PROOF_MARGIN;
-    for (Font* font : fonts) {
-        y = SetParagraph(font, std::string(font->name) + ": " + SAMPLE, y) + PROOF_GAP;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (paragraph.shown < paragraph.lines.size()) {
+            fprintf(stderr, "PROOF: %s: %zu of %zu lines set\n", paragraph.font->name,
+                    paragraph.shown, paragraph.lines.size());
+        }
+        if (paragraph.shown == 0) continue;
+        y = SetParagraph(paragraph, y) + PROOF_GAP;
     }
     return WriteRasterPicture(picturePath, canvas, error);
 }
